`CopyTail` gives up on sharing blocks too easily. A run of data that holds no whole block, or one that ends inside a block before the end of the file, counts as a refusal by the file system. The remaining runs are then copied as well, although their blocks could be shared. An offset inside a block with a hole right after that block is enough to cause this, and a large tail then costs time and disk space for nothing. Please have the whole blocks of such runs shared and the odd bytes around them copied, and keep sharing available for later runs. The resulting contents must stay the same.

`ByReflink` uses `unsupported` for two different situations. One is that the `FICLONERANGE` ioctl fails with an error that `Unsupported` accepts, which says something about the two files. The other is that `shared >= end`, or that `end` is neither `fileEnd` nor a multiple of `block`, which says something only about this run. The comment on `CopyRun` says that `way` moves on for good where one way cannot do the job, so an awkwardly placed run costs every later run its chance of being shared.

This is not an exotic case. `CopyTail` is called with `contents.size()` as the offset when a file is rewritten, so the first run usually starts in the middle of a block. Take a `block` of 4096, an offset of 5000, data up to 8192, a hole up to 1 MiB, and then 2 MiB of data to the end of the file. For the first run `shared` rounds up to 8192, which equals `end`, so `unsupported` is set before any ioctl is tried. The 2 MiB run, which starts on a block boundary and ends at `fileEnd`, is then copied although it is an ideal candidate for sharing.

The second condition matters when `st_blksize` is larger than the granularity at which the file system reports holes, which some file systems probably do. With a `block` of 65536 and a run from 65536 to 200704 that is not the last one, `end % block` is 4096, so the present code shares nothing. The new code rounds `last` down to 196608, shares the 131072 bytes in between and copies the remaining 4096.

I therefore compute both limits of the range that can be shared. `first` is `start` rounded up, as `shared` is today, and `last` is `end` when the run reaches `fileEnd`, otherwise `end` rounded down. When `first >= last` there is nothing to share, and the run is simply copied with `unsupported` left false. In the 5000 example both values are 8192, so 3192 bytes are copied, `way` stays at `CopyWay::Reflink`, and the next run goes to the ioctl. That check also has to come before the ioctl for another reason: a `src_length` of zero means "to the end of the source file" to `FICLONERANGE`, so an empty range must not reach it.

The present code already copies the bytes before the first whole block with `InKernel`, and uses `ThroughBuffer` if the kernel cannot do it. I now need the same sequence for the bytes after `last` and for a run without whole blocks, so it moves into a small helper, `CopyUnshared`. The helper keeps its own `unsupported` flag, because a failing in-kernel copy of a few bytes says nothing about whether later blocks can be shared. An empty range needs no special treatment, since the loop in `InKernel` does not run when `start` equals `end`. This makes the early return for `shared == start` unnecessary.

An alternative would be a third outcome from `ByReflink`, so that `CopyRun` could use another way for one run and then return to sharing. That would still copy the whole 65536 to 200704 run, and it would spread the block arithmetic over two functions. Keeping it in `ByReflink` leaves `unsupported` with one meaning: the ioctl was refused. The handling of ioctl errors does not change, so a file system without reflinks still moves `way` on at the first run that has something to share. Short runs before that point are copied without asking, which costs little.

The comments need to follow. The one on `ByReflink` now describes both edges and the narrower meaning of `unsupported`, and the one on `CopyRun` says that a run too short to share leaves `way` alone.

The existing test expects 0 from `CopyTail` for the way it passes, and that still holds. A useful new case has an offset inside a block, a hole right after that block and a long run behind it, and compares contents and size. Whether blocks really are shared can be checked only on a file system with reflinks, so that part should probably be skipped elsewhere.

@@ -67,35 +67,43 @@
   return 0;
 }
 
-// Shares the blocks of [start, end) where both files allow it; the part before the first
-// whole block is copied. `unsupported` when no block could be shared.
+// Copies bytes that make up no whole block to share. What the kernel cannot do for them says
+// nothing about sharing, so it is settled here and not passed on.
+int CopyUnshared(int from, int to, off_t start, off_t end) {
+  bool unsupported = false;
+  const int error = InKernel(from, to, start, end, unsupported);
+  if (error || !unsupported) return error;
+  return ThroughBuffer(from, to, start, end);
+}
+
+// Shares the whole blocks of [start, end) where both files allow it, and copies the bytes
+// before the first and after the last of them. A run without a whole block is just copied.
+// `unsupported` when the files refuse to share blocks; nothing has been copied then.
 int ByReflink(int from, int to, off_t start, off_t end, off_t fileEnd, bool& unsupported) {
   struct stat st {};
   if (::fstat(to, &st) != 0) return errno;
   const off_t block = st.st_blksize > 0 ? st.st_blksize : kZeroBlock;
-  const off_t shared = (start + block - 1) / block * block;
-  // A shared range ends on a block boundary or at the end of the file.
-  if (shared >= end || (end != fileEnd && end % block != 0)) {
-    unsupported = true;
-    return 0;
-  }
+  // A shared range starts on a block boundary, and ends on one or at the end of the file.
+  const off_t first = (start + block - 1) / block * block;
+  const off_t last = end == fileEnd ? end : end / block * block;
+  // This must not reach the ioctl: a length of 0 means "to the end of the file" there.
+  if (first >= last) return CopyUnshared(from, to, start, end);
   file_clone_range range{};
   range.src_fd = from;
-  range.src_offset = static_cast<std::uint64_t>(shared);
-  range.src_length = static_cast<std::uint64_t>(end - shared);
-  range.dest_offset = static_cast<std::uint64_t>(shared);
+  range.src_offset = static_cast<std::uint64_t>(first);
+  range.src_length = static_cast<std::uint64_t>(last - first);
+  range.dest_offset = static_cast<std::uint64_t>(first);
   if (::ioctl(to, FICLONERANGE, &range) != 0) {
     if (!Unsupported(errno)) return errno;
     unsupported = true;
     return 0;
   }
-  if (shared == start) return 0;
-  bool kernelUnsupported = false;
-  const int error = InKernel(from, to, start, shared, kernelUnsupported);
-  return error || !kernelUnsupported ? error : ThroughBuffer(from, to, start, shared);
+  if (const int error = CopyUnshared(from, to, start, first)) return error;
+  return CopyUnshared(from, to, last, end);
 }
 
-// Copies one run of data, moving `way` on to the next one for good where one cannot.
+// Copies one run of data, moving `way` on to the next one for good where one cannot. A run
+// too short to share blocks leaves `way` as it is, so that later runs can still share theirs.
 int CopyRun(int from, int to, off_t start, off_t end, off_t fileEnd, CopyWay& way) {
   bool unsupported = false;
   if (way == CopyWay::Reflink) {
